Saving a plug-in subset silently loses entries. When a flat subset names a plug-in that this computer does not know, because the subset comes from another system or the plug-in is not scanned yet, the editor opens it without that entry, and the next save writes the file without it. Nobody chose to remove it, and the other system loses it too. Saving over a flat subset should keep each entry whose plug-in is unknown here, after the saved selection. Known plug-ins that the person took out must still go, and categorised or other files must still be refused.

The loss comes from two steps that are each reasonable alone. `readSubset` fills `subset.entries` through `manager.readSubsetSelection`, which adds an entry only for a selector that matches a known plug-in and skips the others. `saveSubset` then hands the selection it is given to `writeSelection`, which starts from an empty `pluginSelections` root, writes that selection and replaces the file. Whatever the reading skipped is therefore absent from the new file.

The skipped selectors do not survive in anything the caller holds. `Subset` carries a form and an array of entries, and an entry describes a known plug-in. The subset editor opens a file with `readSubset`, so the person never sees that something was left out and cannot protect it. A change as small as adding one plug-in is enough to remove every entry that happens to be unknown at that moment.

The information is still available at the right time, though. Before it overwrites an existing file, `saveSubset` already reads that file to find out whether it is editable, and then throws away everything except that answer. If the parsed tree stays alive until the write, the unknown selectors can be copied from it, and the save needs no second read of the file.

One alternative is to carry the unknown selectors in `Subset` and have the caller pass them back when saving. That would change the declared interface and make every caller responsible for data it has no use for. It could also go stale if the file changes between opening and saving. Taking the selectors from the file that is about to be replaced keeps the signatures as they are and uses what is on disk at that point.

To get at the tree, I want one helper that opens a file and tells its form. At present the size check, the reader limits and the two root names all sit inside `readSubset`, mixed with the resolving of entries. I move them into `openSubsetFile`, which returns the form and hands back the parsed root. `readSubset` then resolves entries according to the form, and `saveSubset` uses the form and the root directly. Copying the checks into `saveSubset` instead would leave two definitions of what counts as a subset.

The classification has to come out exactly as before. A file larger than `maxSubsetFileBytes`, or one refused with `overLimit` set, is `Form::other`. Text that cannot be parsed is `Form::unreadable`, which was previously just the default value of `Subset` and is now returned by name. The root names are still compared without regard to case, and any other root is `Form::other`. A file of 5 MiB exceeds the 4 * 1024 * 1024 bytes allowed, so it still opens as `Form::other` and a save over it is still refused.

Next I need to decide whether a selector is unknown. I do not want to read its attributes here, because the matching rule belongs to `PluginManager`: the format must agree and the descriptive name must begin with the stored one. A second version of that rule could drift from the first. Instead, `keepUnknownSelectors` puts a copy of each selector alone into a temporary `pluginSelections` element and passes it to `readSubsetSelection`. If the resulting array is empty, no known plug-in answers to that selector, and it is kept.

This test also separates a missing plug-in from one the person removed. If a selector resolves to a known plug-in that is absent from the selection, the person could see it and took it out, so it must not come back. If it resolves and is still in the selection, `writeSubsetSelection` writes it already, and copying it would produce a duplicate. Only the selectors that do not resolve need to be carried over.

Take a flat file with two selectors, one for a known "Alpha Synth" and one for a "Beta Organ" that this computer lacks. It opens with one entry. The person adds "Gamma Pad" and saves. Under the present lines the new file holds Alpha Synth and Gamma Pad, and Beta Organ is gone. Under the new lines it holds Alpha Synth, Gamma Pad and then the Beta Organ selector, copied with whatever attributes it had.

If the person instead removes Alpha Synth from that same file and saves an empty selection, the present lines write an empty root. The new lines write a root holding just the Beta Organ selector. The entry the person deleted is gone in both cases, which is what they asked for. A repeated save does not make the file grow, because the kept selectors are read from the old file and written once into the new one.

The kept selectors go after the selection. Putting them back at their old positions would need a sort key, and that again means reading attributes that belong to the manager. For the editor the position does not matter, since `readSubset` sorts a flat file's entries after reading them. A menu built straight from the file may follow the file's order, so on the other system such entries would probably appear last there; I accept that in exchange for not losing them.

The other forms need little. An unreadable file gives a null tree, so nothing is kept and the save replaces it outright, as it does now. The same holds for a file that does not exist yet. A categorised file is refused with the same message before anything is written. Child elements of a flat file that are not selectors are still dropped, since they are no plug-in entries.

There is one consequence I should be open about: a person cannot remove an unknown entry through a save, because the editor does not show it. Deleting the subset still removes everything. The known list is also consulted at the moment of saving. A plug-in that becomes known between opening and saving, without being in the selection, therefore counts as removed. Closing that narrow window would need state carried from the opening, which is the interface change I decided against.

The main test should write a flat file with one known and one unknown selector, save a changed selection over it, and then parse the file to check that the unknown selector is there once with its attributes intact. It should save a second time and expect the same number of selectors. Another test should drop a known plug-in and check that its selector is gone. The existing check that a broken file is fully replaced covers the null tree, and a categorised file should still be refused and left unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -59,10 +60,43 @@
     return juce::Result::fail ("\"" + item.getFullPathName() + "\" is not inside the plug-in subsets folder, so it was left alone.");
 }
 
-bool writeSelection (const PluginManager& manager, const juce::File& file, const juce::Array<PluginListEntry>& selection)
+// Appends to root a copy of every selector in stored, the root of a flat
+// subset, that stands for no known plug-in. Subsets are shared between
+// systems: a plug-in missing on this one is left out when the subset is
+// opened, so its absence from a selection does not mean it was taken out.
+void keepUnknownSelectors (const PluginManager& manager, const juce::XmlElement& stored, juce::XmlElement& root)
+{
+    for (auto* selector : stored.getChildIterator())
+    {
+        if (! selector->getTagName().equalsIgnoreCase ("PluginSelector"))
+            continue;
+
+        // The manager alone knows how a selector is matched, and it reads
+        // whole selections: each one is tried as a selection of its own.
+        juce::XmlElement single ("pluginSelections");
+        single.addChildElement (new juce::XmlElement (*selector));
+
+        juce::Array<PluginListEntry> known;
+        manager.readSubsetSelection (single, known);
+
+        if (known.isEmpty())
+            root.addChildElement (new juce::XmlElement (*selector));
+    }
+}
+
+// replaced is the root of the flat subset that file holds now, or null when
+// there is nothing in it to keep.
+bool writeSelection (const PluginManager& manager,
+                     const juce::File& file,
+                     const juce::Array<PluginListEntry>& selection,
+                     const juce::XmlElement* replaced)
 {
     juce::XmlElement root ("pluginSelections");
     manager.writeSubsetSelection (root, selection);
+
+    if (replaced != nullptr)
+        keepUnknownSelectors (manager, *replaced, root);
+
     return XmlWriter::writeToFile (root, file);
 }
 
@@ -72,46 +106,53 @@
 {
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
-} // namespace
-
-PluginSubsetFiles::Subset PluginSubsetFiles::readSubset (const PluginManager& manager, const juce::File& file)
-{
-    Subset subset;
-
-    if (file.getSize() > maxSubsetFileBytes)
-    {
-        subset.form = Form::other;
-        return subset;
-    }
+
+// The form of the file, with its parsed root in xml: never null for a flat
+// or a categorised file, always null for an unreadable one.
+PluginSubsetFiles::Form openSubsetFile (const juce::File& file, std::unique_ptr<juce::XmlElement>& xml)
+{
+    using Form = PluginSubsetFiles::Form;
+    xml.reset();
+
+    if (file.getSize() > PluginSubsetFiles::maxSubsetFileBytes)
+        return Form::other;
 
     OutsideXml::Limits limits;
-    limits.maxBytes = (size_t) maxSubsetFileBytes;
+    limits.maxBytes = (size_t) PluginSubsetFiles::maxSubsetFileBytes;
     auto overLimit = false;
-    auto xml = OutsideXml::read (file, nullptr, limits, &overLimit);
+    xml = OutsideXml::read (file, nullptr, limits, &overLimit);
 
     // Over the limits the file is not a subset at all; merely malformed, it
     // is an unreadable one.
     if (overLimit)
-    {
-        subset.form = Form::other;
-        return subset;
-    }
+        return Form::other;
 
     if (xml == nullptr)
-        return subset;
+        return Form::unreadable;
 
     if (xml->getTagName().equalsIgnoreCase ("pluginSelections"))
-    {
-        subset.form = Form::flat;
+        return Form::flat;
+
+    if (xml->getTagName().equalsIgnoreCase ("categorizedPluginSelections"))
+        return Form::categorised;
+
+    return Form::other;
+}
+} // namespace
+
+PluginSubsetFiles::Subset PluginSubsetFiles::readSubset (const PluginManager& manager, const juce::File& file)
+{
+    Subset subset;
+    std::unique_ptr<juce::XmlElement> xml;
+    subset.form = openSubsetFile (file, xml);
+
+    if (subset.form == Form::flat)
+    {
         manager.readSubsetSelection (*xml, subset.entries);
         sortSubset (subset.entries);
-        return subset;
-    }
-
-    if (xml->getTagName().equalsIgnoreCase ("categorizedPluginSelections"))
-    {
-        subset.form = Form::categorised;
-
+    }
+    else if (subset.form == Form::categorised)
+    {
         for (auto* category : xml->getChildIterator())
         {
             if (! category->getTagName().equalsIgnoreCase ("pluginSelections"))
@@ -123,11 +164,8 @@
             for (auto& entry : entries)
                 addToSubset (subset.entries, entry);
         }
-
-        return subset;
-    }
-
-    subset.form = Form::other;
+    }
+
     return subset;
 }
 
@@ -272,10 +310,19 @@
     if (file.isDirectory() || ! liesBelow (kindFolder, file) || ! PlatformPaths::isInside (kindFolder, file))
         return outsideFolder (file);
 
-    if (file.existsAsFile() && ! readSubset (manager, file).isEditable())
-        return juce::Result::fail ("\"" + file.getFileName() + "\" is not a plain plug-in subset (it has categories or other content), so it was not overwritten.");
-
-    if (! writeSelection (manager, file, selection))
+    std::unique_ptr<juce::XmlElement> stored;
+
+    if (file.existsAsFile())
+    {
+        Subset current;
+        current.form = openSubsetFile (file, stored);
+
+        if (! current.isEditable())
+            return juce::Result::fail ("\"" + file.getFileName() + "\" is not a plain plug-in subset (it has categories or other content), so it was not overwritten.");
+    }
+
+    // A new or an unreadable file leaves stored null: nothing is kept of it.
+    if (! writeSelection (manager, file, selection, stored.get()))
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written.");
 
     return juce::Result::ok();
